The tests extend a document only with text passed as one string. The form of ExtendXmlFile that takes a callback and receives its text in pieces is untested. Cover it for indented, single-line and empty files, and for a callback that gives nothing, so a regression there is noticed.

ExtendXmlFile has two overloads: one takes the added lines as a string, the other takes a callback that is handed a TextSink and may call it as often as it likes. The Extended helper calls the first one, always with the complete line "  <New />\n". Even if the string overload forwards to the callback one, which is probably so, the sink then most likely gets a single piece that ends with a newline. A mistake that shows only when a line arrives in fragments, such as a newline put after each piece that lacks one or only the last piece kept, would go unnoticed.

I add a second helper beside Extended that takes the bytes and a list of pieces and passes each piece to the sink. I don't route Extended itself through the callback, because the string overload would then lose its coverage in the tests that use this helper. A separate helper also keeps the existing expectations as they are.

The pieces should break inside a tag name and inside an element, and together they should make more than one line. I use "  <N", "ew />\n", "  <Newer>2" and "</Newer>\n". The input matters too, because a file in the XmlWriter layout is copied line by line while any other is parsed, so both kinds belong in the test. An empty file has to begin anew with the same added lines. A callback that never calls the sink should leave an already indented document with the same bytes.

For example, Extended turns "<Root><Old>1</Old></Root>" into the declaration and an indented Root holding Old and New, but it has no way to split the added text. With the new helper the same input and the four pieces must give Old, then "  <New />", then "  <Newer>2</Newer>", each on its own line before "</Root>". An empty file must give the same document without Old. I leave out a callback that throws, since how its exception is turned into a status still has to be checked.

@@ -33,6 +33,15 @@
     // EXPECT rather than ASSERT because ASSERT_ cannot be used in a helper that returns a value;
     // the file is read back even when extension failed.
     EXPECT_EQ(ExtendXmlFile(Path("x.xml"), "Root", "  <New />\n"), S_OK);
+    return folder_.Read("x.xml");
+  }
+  /// The file after a text was added to it that is given piece by piece.
+  std::string ExtendedBy(const std::string& bytes, const std::vector<std::string_view>& pieces) {
+    folder_.Write("x.xml", bytes);
+    const auto write = [&pieces](const TextSink& put) {
+      for (std::string_view piece : pieces) put(piece);
+    };
+    EXPECT_EQ(ExtendXmlFile(Path("x.xml"), "Root", write), S_OK);
     return folder_.Read("x.xml");
   }
 
@@ -161,6 +170,20 @@
   EXPECT_EQ(folder_.Read("none.xml"), std::string(kHead) + "<Root>\n</Root>\n");
 }
 
+// The pieces end within a name and within an element, so they must be joined as they are, whether
+// the document is in the known layout, on one line, or begun anew.
+TEST_F(XmlPartsTest, ExtendsByTextGivenInPieces) {
+  const std::vector<std::string_view> pieces = {"  <N", "ew />\n", "  <Newer>2", "</Newer>\n"};
+  const std::string added = "  <New />\n  <Newer>2</Newer>\n</Root>\n";
+  const std::string old = std::string(kHead) + "<Root>\n  <Old>1</Old>\n";
+  for (const std::string& bytes : {old + "</Root>\n", std::string("<Root><Old>1</Old></Root>")}) {
+    EXPECT_EQ(ExtendedBy(bytes, pieces), old + added) << bytes;
+  }
+  EXPECT_EQ(ExtendedBy("", pieces), std::string(kHead) + "<Root>\n" + added);
+  // Without any piece the document stays as it was.
+  EXPECT_EQ(ExtendedBy(old + "</Root>\n", {}), old + "</Root>\n");
+}
+
 // Comments and processing instructions outside the root, root attributes, prefixed and non-ASCII
 // names, mixed content, CDATA that looks like a closing root tag, and a literal ]]> in text must
 // all survive; the ]]> is written again escaped as ]]&gt;.
